The socket-activation listener used by the end-to-end tests binds a port that the constructor has just released. If another process takes the port in between, the listener ends at once. The constructor does not notice and keeps trying to connect until the general wait bound passes, and then reports that nothing is listening. Please make it notice a listener that ends before it answers, and start it again on a newly picked port, for a limited number of attempts. A listener that cannot start at all should make the constructor give up promptly instead of stalling the suite.

The constructor calls `listenOnLoopback` to let the system pick a port, closes that probe, and then spawns `systemd-socket-activate` with the same number in its `-l` argument. The probe has to be closed first because the child binds the port itself. That leaves a short window in which the port belongs to nobody, and parallel tests that ask the system for loopback ports are exactly the kind of neighbour that can step into it.

Losing the port is a small accident, but the present code handles it badly. `spawnProcess` reports success, because the program did start, and the failure to bind comes later inside the child. The wait then only asks whether `connect()` returns a descriptor. It never asks whether the process that should answer still exists, so a dead listener looks the same as a slow one.

Take a probe that returns port 40001, which another process grabs for a moment before the child binds it. The child writes its complaint to standard error and exits. Under the present lines each look then gets -1 from `connect()`, and `lookUntil` goes on until its default bound of 300 seconds passes. `m_listening` ends up false and the test fails after five minutes, although a second try would very probably have worked.

With the new lines the first look that finds the child gone sets `ended`, and the wait stops there. `m_pid` goes back to -1 and the loop takes a fresh port, say 40002. It spawns the listener again with that number, and the next successful connection sets `m_listening`. `m_port` is written by the same probe call on every attempt, so `port()` and `connect()` refer to the listener that is actually running.

`waitForExitWithin` with a timeout of 0 is the right way to ask about the child. It returns 0 once the child has ended and been reaped, and `ETIMEDOUT` while it is still running. I count only the 0 as ended. Any other errno value leaves me unsure about the process, and then it is safer to keep `m_pid` and carry on waiting, as happens today. Looking at the exit code would add little, because a listener that exits before it has answered is useless whatever its status is.

Reaping has a consequence for the destructor. Once the constructor has collected the child, the process id may be reused by the system, so it must not reach `stopProcessGroup`. That is why `m_pid` is reset to -1 after an ended attempt, just as it is after a failed spawn, and the destructor's `m_pid > 0` test then skips it. A listener that is still running but never answered within the bound keeps its id and is stopped as before. I do not retry in that case, since another attempt could cost another full bound and the old process would have to be stopped first.

Inside the wait I check for the child's end before I try to connect. The other order would let a process that has taken over the port answer for a listener that is already dead. This does not rule out every mix-up: if a foreign listener holds the port and accepts while our child is still on its way to its failing bind, the first connection still looks like success. The present code has the same weakness, and closing it would need a way to recognise who answered, which goes beyond a restart.

The alternative that suggests itself is to avoid the window altogether by handing over the listening probe. The command line gives the program an address to bind, not a descriptor, so the port has to be free when the child arrives. Shortening the bound is no better, because it would punish a busy machine, and the wait helpers deliberately use one generous bound that is no expectation of speed. Watching the process separates slow from dead without any clock.

The number of attempts needs a limit, because a listener can also end for reasons that a new port does not cure, such as an option that the installed version does not know. Five attempts are plenty for a lost port, and a program that always exits at once uses them up quickly. A failed probe or a failed spawn still ends the constructor's work immediately, since neither points to a lost port. The log descriptor now has to survive all the attempts, so it is opened once before the loop and closed once after it. The file is opened with `O_APPEND`, so each listener's complaint stays in `starter.log` beside what the starters write, and the comment on that file should say so.

A test can pin this down with a small stand-in script of the same name placed first in `PATH`. A script that always exits should leave `listening()` false without a long wait, and it should have been run five times. A script that exits on its first run and executes the real program on its second should leave `listening()` true, with `connect()` reaching the port that `port()` returns. Callers that check `listening()` and then use `connect()` need no change, because neither the class's interface nor the meaning of the flag is different.

@@ -1,8 +1,10 @@
 /*
  * Runs a socket-activation listener as a child process for as long as the object lives. The
  * constructor finds the program, settles a port with a brief listen of its own, spawns the child
- * and waits until a connection succeeds. When a step before that fails it returns early with the
- * listening flag still false, so callers need to check the flag before they use the port.
+ * and waits until a connection succeeds. A child that ends before it answers, as when another
+ * process took the port meanwhile, is started again on a new port, a limited number of times. When
+ * no listener comes to answer, the listening flag stays false, so callers need to check the flag
+ * before they use the port.
  */
 #include "e2e/activated_starter.h"
 
@@ -18,6 +20,14 @@
 #include "support/awaiting.h"
 
 namespace korvex::test {
+
+namespace {
+
+// How many ports the listener is tried on. Losing one to another process is rare, so a listener
+// that ends this often has a reason that a further port would not mend.
+constexpr int kStartAttempts = 5;
+
+}  // namespace
 
 std::string environmentPath(const char* name) {
   const char* value = std::getenv(name);
@@ -42,44 +52,55 @@
 ActivatedStarter::ActivatedStarter(const EngineTree& tree) {
   const std::string activator = findInPath("systemd-socket-activate");
   if (activator.empty()) return;
-  int error = 0;
-  const int probe = platform::listenOnLoopback(m_port, error);
-  if (probe < 0) return;
-  // Closed before the spawn because the child has to bind this same port itself.
-  platform::closeSocketDescriptor(probe);
   platform::ChildSetup setup;
   setup.workingDirectory = tree.cgi().string();
   // Lets the destructor stop the starters along with the listener that launched them.
   setup.newProcessGroup = true;
-  // What the starters say of refused connections, for a failure's message.
+  // What the listener says when it cannot start and the starters say of refused connections, for a
+  // failure's message.
   const std::string log = (tree.root() / "logs/starter.log").string();
   const int logFile = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   setup.output = platform::StreamSource::kNullDevice;
   // A log that cannot be opened costs only the messages; the listener starts all the same.
   setup.error = logFile >= 0 ? platform::StreamSource::kDescriptor : platform::StreamSource::kNullDevice;
   setup.outputDescriptor = logFile;
-  const std::vector<std::string> argv = {
-      activator, "--accept", "-l", "127.0.0.1:" + std::to_string(m_port),
-      environmentPath("KORVEX_NODE_STARTER"), "--engine", programPath()};
-  const bool started = platform::spawnProcess(argv, {"PATH=/usr/bin:/bin"}, setup, m_pid) == 0;
-  // The parent's copy is closed whether or not the spawn worked.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    int error = 0;
+    const int probe = platform::listenOnLoopback(m_port, error);
+    if (probe < 0) break;
+    // Closed before the spawn because the child has to bind this same port itself.
+    platform::closeSocketDescriptor(probe);
+    const std::vector<std::string> argv = {
+        activator, "--accept", "-l", "127.0.0.1:" + std::to_string(m_port),
+        environmentPath("KORVEX_NODE_STARTER"), "--engine", programPath()};
+    if (platform::spawnProcess(argv, {"PATH=/usr/bin:/bin"}, setup, m_pid) != 0) {
+      // Keeps the destructor from stopping a group that was never started.
+      m_pid = -1;
+      break;
+    }
+    // Until the listener answers or ends; a probe connection only makes one
+    // starter read the end of the stream.
+    bool ended = false;
+    const bool settled = lookUntil([this, &ended] {
+      int exitCode = 0;
+      ended = platform::waitForExitWithin(m_pid, 0U, exitCode) == 0;
+      if (ended) return true;
+      const int fd = connect();
+      if (fd >= 0) platform::closeSocketDescriptor(fd);
+      return fd >= 0;
+    });
+    m_listening = settled && !ended;
+    if (!ended) break;
+    // Reaped by the wait above, so the id may already belong to another process.
+    m_pid = -1;
+  }
+  // The parent's copy serves every attempt and is closed however they went.
   if (logFile >= 0) ::close(logFile);
-  if (!started) {
-    // Keeps the destructor from stopping a group that was never started.
-    m_pid = -1;
-    return;
-  }
-  // Until the listener answers; a probe connection only makes one starter
-  // read the end of the stream.
-  m_listening = lookUntil([this] {
-    const int fd = connect();
-    if (fd >= 0) platform::closeSocketDescriptor(fd);
-    return fd >= 0;
-  });
 }
 
 ActivatedStarter::~ActivatedStarter() {
-  // Also covers a listener that started but never answered, since its process id is kept.
+  // Also covers a listener that runs but never answered, since its process id is kept; the id of
+  // one that ended before it answered is not.
   if (m_pid > 0) platform::stopProcessGroup(m_pid, 2000);
 }
 
